When the game asks which of several things the player means, it understands only the adjective in the reply. If two things share an adjective, replying "RED LAMP" can give the red book, and a thing without an adjective cannot be picked. Let the reply also use a thing's name, or its place in the question: 1 to 5, FIRST to FIFTH, or LAST. Name and place should also decide between things whose adjectives fit. A name that fits several things equally must not settle the matter by itself. Replies giving only adjectives should work as they do today.

AskWhich reads one reply and goes through the offered rows, testing only whether the reply contains a row's non-empty Adjective. Each match overwrites number, so the last matching row wins. If nothing matches, chosen stays false, the player is told to repeat the command, and ParseFailed is set. The row's Name plays no part in the decision, although Offer stores it right beside the adjective.

That causes three failures. Things that share an adjective cannot be told apart, because the later one always wins. A thing with an empty Adjective can never be chosen, because the loop skips it explicitly. And a player who replies with a plain "the first one" is sent back to type the whole command again, unless an adjective happens to occur in that text.

Take two rows, RED LAMP with number 210 and RED BOOK with number 215, both offered for one shared synonym. For the reply "RED LAMP", the present loop sets number to 210 and then to 215, because "RED" is in the reply both times. The player has named the lamp in full and gets the book. This is worse than a refusal, because the command goes on with the wrong thing and nothing says so.

I want one rule instead of a chain of special cases, so I give each row a fit. A named adjective counts 2 and a named name counts 1, so an adjective always outweighs a name alone, and both together outweigh either. In the example the lamp gets 3 and the book gets 2, so ThingMeant returns 210. If the reply is only "RED", both rows get 2 and the later one wins, which is today's result.

A name needs more care than an adjective. The offered things often share the name the player typed, so replying "LAMP" to a choice between two lamps says nothing new. A fit of 1 therefore settles the question only when exactly one row has it. Otherwise the player still gets the request to be more specific. A fit of 2 or more always settles it, with the later row winning a tie, because that is how adjective replies resolve now.

The place in the question works as a tie-break among the best rows, not as a separate step. Suppose the rows are BRASS LAMP and OIL LAMP and the reply is "THE FIRST ONE". Today no adjective is found and the parse fails. Under the new rule both rows fit 0, so both are tied for best, place 1 is one of them, and the brass lamp is chosen. The same rule makes "FIRST RED" pick the first of two red things, where today the last one is taken.

Trying the place before anything else would be simpler, but it would break games in which an ordinal is itself an adjective. If the second row's adjective is FIRST, the reply "FIRST" must still mean that row. With the tie-break it does: the second row fits at least 2, the row at place 1 fits less, and so the place is ignored. The place also cannot override a reply that clearly describes another row.

For names and places I match whole words, using IsWordChar for the boundaries. A bare substring test would find LAMP in LAMPSHADE and the digit 1 in 12. Hyphens count as word characters, so a 2 inside a hyphenated word is not read as a place. I leave the adjective test on Contains, because making it stricter would refuse replies that are accepted today, and that is not what is wanted here. The word ONE is deliberately not a place, since "the red one" is such a natural reply.

Some inputs need a definite answer. A place beyond the rows offered, such as THIRD when there are two, counts as no place, because the loop stops at the offered count. If a reply gives several places, the later one wins, and LAST stands for the final row. An empty reply fits nothing and names no place, so it still ends in the request to repeat the command. Punctuation after a word does no harm, because it is not a word character.

The ordinals table has to cover as many rows as Candidates can keep, or a larger array would lead to a read past its end. A static_assert ties the two sizes together. The matching code runs only inside the branch where offered is no larger than Candidates, so the span over the rows stays within the array. When more things are at hand than the array keeps, no question is asked and nothing is read, as now.

ThingMeant returns 0 for no decision, which lets meant replace the separate chosen flag. Offered numbers come from the noun and creature scan, and those ranges start at 200 and 300, so 0 cannot be a real choice. number is written only when something was meant, so a failed reply leaves it as it was. The parser calls AskWhich for both the noun and the object when a resolution is ambiguous, so both questions gain the new replies without any change to the callers.

Tests should pin down "RED LAMP" against a red lamp and a red book with the lamp offered first, since that order fails today. They should also cover a thing without an adjective picked by its unique name and by its place, a shared name that still sets ParseFailed, and an adjective that is itself an ordinal. A reply with two adjectives and nothing else should still choose the later row. One reply with a place beyond the offered rows is worth having too, to show that it is refused.

@@ -1,4 +1,10 @@
 // Noun resolution: from a word to one noun or creature, and the Which question when several are at hand.
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 #include "console/line_editor.h"
 #include "console/strings.h"
 #include "parser/parser.h"
@@ -19,6 +25,18 @@
   }
 }
 
+// Whether the phrase stands in the text as whole words, not inside a longer word.
+bool HasPhrase(std::string_view text, std::string_view phrase) {
+  if (phrase.empty()) return false;
+  for (std::size_t at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+    const std::size_t end = at + phrase.size();
+    const bool startsWord = at == 0 || !IsWordChar(text[at - 1]);
+    const bool endsWord = end == text.size() || !IsWordChar(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
 void Offer(Sentence& s, const World& w, int thing) {
   ++s.CandidateCount;
   if (s.CandidateCount <= static_cast<int>(s.Candidates.size())) {
@@ -27,6 +45,56 @@
     row.Adjective = w.ThingAdjective(thing);
     row.Name = w.ThingName(thing);
   }
+}
+
+// The place in the question that a reply gives, counted from 1; 0 when it gives none on offer.
+// Later places win when the reply gives several.
+int PlaceNamed(std::string_view reply, int offered) {
+  static constexpr std::array<std::string_view, 5> kOrdinals{"FIRST", "SECOND", "THIRD", "FOURTH", "FIFTH"};
+  static_assert(kOrdinals.size() == std::tuple_size_v<decltype(Sentence::Candidates)>);
+  if (HasPhrase(reply, "LAST")) return offered;
+  int place = 0;
+  for (int i = 0; i < offered; ++i) {
+    const char digit = static_cast<char>('1' + i);
+    if (HasPhrase(reply, std::string_view(&digit, 1)) ||
+        HasPhrase(reply, kOrdinals[static_cast<std::size_t>(i)])) {
+      place = i + 1;
+    }
+  }
+  return place;
+}
+
+// How well a reply fits an offered thing: an adjective outweighs a name, both outweigh either.
+constexpr int kNameFits = 1;
+constexpr int kAdjectiveFits = 2;
+int FitOf(std::string_view reply, const Sentence::Candidate& row) {
+  int fit = 0;
+  if (!row.Adjective.empty() && Contains(reply, row.Adjective)) fit += kAdjectiveFits;
+  if (HasPhrase(reply, row.Name)) fit += kNameFits;
+  return fit;
+}
+
+// The number of the offered thing that a reply means, 0 when the reply does not settle it.
+GameInt ThingMeant(std::span<const Sentence::Candidate> rows, std::string_view reply) {
+  int best = 0;
+  int tied = 0;
+  GameInt last = 0;
+  for (const auto& row : rows) {
+    const int fit = FitOf(reply, row);
+    if (fit < best) continue;
+    tied = fit == best ? tied + 1 : 1;
+    best = fit;
+    last = row.Number;
+  }
+  // A place decides between the rows that fit best, which are all of them when none is described.
+  const int place = PlaceNamed(reply, static_cast<int>(rows.size()));
+  if (place != 0) {
+    const auto& row = rows[static_cast<std::size_t>(place - 1)];
+    if (FitOf(reply, row) == best) return row.Number;
+  }
+  // Later rows win when adjectives fit several equally; a name alone must fit just one.
+  if (best >= kAdjectiveFits || (best == kNameFits && tied == 1)) return last;
+  return 0;
 }
 
 }  // namespace
@@ -80,7 +148,7 @@
   const Word& word = which == Which::Noun ? s.NounWord : s.ObjectWord;
   GameInt& number = which == Which::Noun ? s.NounNumber : s.ObjectNumber;
   s.Ambiguous = false;
-  bool chosen = false;
+  GameInt meant = 0;
   const int offered = s.CandidateCount;
   if (offered <= static_cast<int>(s.Candidates.size())) {
     std::string question = "Which \"";
@@ -97,16 +165,10 @@
     g.out.WriteLine(question);
     Line reply = ReadLine(g.out, g.options.echoUpperCase, false);
     g.out.BlankLine();
-    // Later rows win when the reply names several adjectives.
-    for (int i = 0; i < offered; ++i) {
-      const auto& row = s.Candidates[static_cast<std::size_t>(i)];
-      if (!row.Adjective.empty() && Contains(reply, row.Adjective)) {
-        chosen = true;
-        number = row.Number;
-      }
-    }
+    meant = ThingMeant({s.Candidates.data(), static_cast<std::size_t>(offered)}, reply);
+    if (meant != 0) number = meant;
   }
-  if (!chosen) {
+  if (meant == 0) {
     g.out.WriteLine("Please repeat your command again and this time try to");
     std::string text = "be more specific about which \"";
     text += word;
